buildBlock always asks for a payload behind the packed schema, even when the caller only wants to hand out the schema. There is no way to request a block without one. Let callers pass `{schemaOnly: true}` as a second argument to get the packed schema alone, ignoring field values in the spec. Calls that do not set `schemaOnly` must give the same result as today.

`build` makes the schema, stores the field values in a `BlockDraft`, packs the schema with or without its CRC, and then calls `draft.finish` with a literal `true` for the payload. That literal is the whole limitation. `finish` already takes a payload flag, and the repacking export probably relies on it to keep a block without a payload as it is. A caller of buildBlock has no such choice, because `BuildBlock` looks at `info[0]` and nothing else.

I want the choice in a second argument and not in the BlockSpec. The spec describes the block's schema and values, and the same spec object should serve for both a full block and a bare schema. I also decide against omitting the payload whenever no value was stored, although `isEmpty` on the draft would make that easy. It would change the bytes that existing callers get for specs without values.

With `schemaOnly` set, I skip `readFieldValues` entirely instead of storing values and dropping them afterwards. A field value that does not fit its type then does not stand in the way of a block that would not contain it. Constants under `metaFields` belong to the schema and go through `buildMetaSchema`, so they stay. The choice between `packWithCrc` and `pack(0)` is independent of the payload, so a schema-only block still gets its trailer when the CRC flag is set.

Take the spec `{metaName: "m", fields: [{name: "n", type: "uint8", value: 5}]}`. Today `buildBlock(spec)` gives the packed schema followed by a data packet holding 5, and passing `{schemaOnly: true}` as well makes no difference. With the change, the first call still takes the path with `readFieldValues` and a payload, while the second returns the packed schema alone. If `value` is left out, the present code still asks for a payload, which is probably a short packet with an empty body. The new option avoids that packet too.

The second argument needs care because it is ignored today. `specs.map(buildBlock)` passes the index there, so a second argument that is not an object has to be passed over, as does an object whose `schemaOnly` is null or undefined. Any other non-boolean, such as `"yes"`, is refused with `INVALID_ARGUMENT`, since guessing would return the wrong kind of block without any sign of it. A getter that throws ends in the same refusal, because `readProperty` answers a symbol in that case. Tests should pin down that the schema-only bytes are a strict prefix of the full block, with and without `hasCrc`. They should also check that an ill-typed field value is ignored under the option, that `false` and an index give the full block, and that `"yes"` is refused. Any type declarations for the JavaScript side still have to be checked for the new parameter.

@@ -142,7 +142,22 @@
   return refusal;
 }
 
-Refusal build(Napi::Env env, const Napi::Object& blockSpec,
+// The second argument of buildBlock: {schemaOnly?: boolean}. Anything but an
+// object is passed over, so that specs.map(buildBlock) keeps working.
+Refusal readSchemaOnly(const Napi::CallbackInfo& info, bool& schemaOnly) {
+  // An argument that is left out reads as undefined.
+  if (!info[1].IsObject()) return {};
+  const Napi::Value option = readProperty(info.Env(), info[1], "schemaOnly");
+  if (isAbsent(option)) return {};
+  // A read that threw gives a symbol, which is refused here as well.
+  if (!option.IsBoolean()) {
+    return {INVALID_ARGUMENT, "schemaOnly must be a boolean"};
+  }
+  schemaOnly = isTrue(option);
+  return {};
+}
+
+Refusal build(Napi::Env env, const Napi::Object& blockSpec, bool schemaOnly,
               Napi::Value& block) {
   static constexpr DraftWords WORDS = {"DataMap.insert_or_assign failed for ",
                                        BUILT_TOO_LARGE};
@@ -153,15 +168,19 @@
       buildMetaSchema(env, keys, blockSpec, error);
   if (!meta) return refuseWith(error);
   BlockDraft draft(*meta, WORDS);
-  if (Refusal refusal = readFieldValues(env, keys, blockSpec, draft)) {
-    return refusal;
+  // The values are not even looked at when the block is to hold none.
+  if (!schemaOnly) {
+    if (Refusal refusal = readFieldValues(env, keys, blockSpec, draft)) {
+      return refusal;
+    }
   }
   // With the CRC flag set, the schema is packed with its CRC; otherwise plainly.
   const gs::container<uint8> packed = meta->flag(Brindle::MetaFlags::HAS_CRC)
                                           ? meta->packWithCrc(nullptr)
                                           : meta->pack(0);
-  // A built block always asks for a payload.
-  return draft.finish(env, packed, true, block);
+  // Unless only the schema is wanted, a built block always asks for a payload,
+  // even when no field has a value.
+  return draft.finish(env, packed, !schemaOnly, block);
 }
 
 Napi::Value BuildBlock(const Napi::CallbackInfo& info) {
@@ -171,11 +190,13 @@
       "buildBlock internal failure"};
   const Napi::Env env = info.Env();
   return guarded(env, TEXTS, [&](Napi::Value& value) -> Refusal {
-    // Only the first argument is read.
+    // The spec is checked before the options are read.
     if (info.Length() == 0 || !info[0].IsObject()) {
       return {INVALID_ARGUMENT, "buildBlock expects a BlockSpec object"};
     }
-    return build(env, info[0].As<Napi::Object>(), value);
+    bool schemaOnly = false;
+    if (Refusal refusal = readSchemaOnly(info, schemaOnly)) return refusal;
+    return build(env, info[0].As<Napi::Object>(), schemaOnly, value);
   });
 }
 
